While a replay plays it can only be hurried: it takes at least one step a tick, and Left Ctrl and Space only add more. A developer looking for the step where a run goes wrong needs to stop it and look. With the debug switch on, Left Ctrl + F6 should hold a replay or let it go on, Left Ctrl + F7 should step a held one, repeating while kept down, and Left Ctrl + F8 should choose slower paces. Short messages should tell the step or the pace. A newly started or switched replay plays at full pace, and without the debug switch replays play as today.

Today three events drive a replay, and all of them only push it forward. event_func_2932 starts LOOP_LOGCHECK for one pass on every tick in which replaying(this) holds and no transition runs. event_func_2933 adds one pass while Left Ctrl is down, and event_func_2934 adds ten while Space is down. The only thing that stops the steps is a running transition, and even that gives way when C of the log state is 1. A developer who wants to look at one moment of a replay has no way to stop there.

The need is therefore a pace that the developer controls: hold, single step and slow motion. A pause of this kind already exists in the code, because the steps stop while transition blobs exist. Leaving out the LOOP_LOGCHECK pass is thus an accepted way to make a replay wait, and I do not need to freeze anything else. The rest of the frame keeps ticking, which also lets a message appear and expire during a hold.

The condition in event_func_2932 needs care, because it joins two different cases with an or. If I only added a test for the hold to its first half, a replay with C at 1 would still step through the second half. I therefore split the two cases. While a replay plays outside a transition, the pace alone decides. In every other situation C at 1 starts the single pass exactly as now. At the full pace the pace always says yes, so the split gives the same passes as the present condition for every combination of B, C and transition.

The state needs a home. I could put it in spare alterable letters of the log state, but I do not know which letters the scripts and other events leave free, and a clash there would be hard to find. A small ReplayPace record in the file's unnamed namespace takes no letter. Its cost is that it outlives the frame's objects, so it has to be dropped wherever the frame is left or a new replay begins.

The keys are Left Ctrl with F6, F7 and F8. KEY_F5 is already named with the 0x40000000 bit on top of its number, and the three new codes are the next ones after it: 0x4000003F, 0x40000040 and 0x40000041. They act only with the debug switch on, during a replay and outside a transition. Whether another part of the program already listens to these function keys still has to be checked.

Left Ctrl has a second meaning here, since it also adds a step a tick. If that stayed in force at a slow pace, choosing the pace with Left Ctrl + F8 would itself make the replay run on for as long as the chord is down. So the extra pass of event_func_2933 counts only at the full pace. Space is not part of any chord, so it keeps its ten passes at the slow paces, where it is useful for reaching the interesting part quickly. A held replay ignores both.

Take a replay over 8 ticks with no key down. Under the present lines it takes 8 steps, and with Left Ctrl down it takes 16. At the pace of one step in 4 ticks, waited counts up to 4 and starts again, so the same 8 ticks give 2 steps, on the 4th and the 8th. With Space down at that pace, 4 ticks give 40 passes plus the one that is due, 41 in all, against 44 today.

Now take a held replay. Today 40 ticks always mean at least 40 steps; held, they mean none. If Left Ctrl + F7 stays down for those 40 ticks, the step key counter runs from 1 to 40 and a step is due at 1, 30, 35 and 40, which makes 4 steps. A short tap gives exactly one. The delay of 30 ticks keeps a tap from turning into several steps, and the repeat every 5 ticks still lets the eye follow.

A developer also needs to know where the replay stands, so the record counts the steps asked for since it started. Holding shows that number, letting go shows it again, and choosing a pace shows the pace. A single tap of F7 shows nothing, because quick taps would pile up messages. Only when a repeating run ends is the step shown once more. The passes that C at 1 starts during a transition are not counted, since they do not belong to the replay's own pace.

The text goes through LuaObject::push_str and the timedmessage script. I keep that call inside event_func_2932 and let the helper that follows the keys only return the text, empty when there is nothing to say. The key handling then stays separate from the script call. The message is sent before the step of the tick, and on the tick that begins a hold no step follows, so the number shown is the one the replay really stands at.

The hold must not outlast its reason. When the debug switch goes off during a hold, the keys that could release it stop working, so the same tick puts the replay back to the full pace and keeps only the step count. When no replay runs, the whole record is dropped. A replay started from that state therefore begins unheld with its count at 0.

A switch to another session needs its own reset, because event_func_2940 acts while the replay flag is already set, so the tick may never see a moment without a replay. I drop the record just before LOOP_NEWPLAYBACK. If something else starts that loop directly, the count would run on across sessions, and that still has to be checked. Purposes 13 and 14 and the restart in event_func_2735 leave the frame, and I drop the record there too, because the restart rebuilds objects but not a variable of this file.

There are small edges in the step key. If a step begins a transition while F7 is down, the counter goes back to 0, and a key still down afterwards counts as a fresh press. Letting the replay go on also clears the counter, so a later tick cannot announce a hold that no longer exists. F8 works on a held replay as well: it sets the pace for when the replay goes on and leaves the hold alone.

A test should pin down first that nothing changes without the new keys: one pass a tick, two with Left Ctrl, eleven with Space and twelve with both, and one pass with C at 1 outside a replay or during a transition. After that it should check that a hold gives no passes even with Space down or C at 1, that F7 gives one pass for a tap, that the slow paces give one step in 4 and one in 16 ticks, and that switching sessions or turning the debug switch off releases a hold.

@@ -1,5 +1,7 @@
 // Written by hand: the developer's keys and the play-log controls. A replay
-// steps once a tick (more with Left Ctrl and Space held); debug keys start
+// steps once a tick (more with Left Ctrl and Space held); with the debug
+// switch on Left Ctrl + F6 holds it or lets it go on, Left Ctrl + F7 steps
+// a held one and Left Ctrl + F8 chooses a slower pace; debug keys start
 // or switch a replay behind a covering transition; the exhibition editions
 // end one on any press; the log is saved every 300 seconds and on Left
 // Ctrl + L. Timed messages live 100 ticks; Left Ctrl + J shows the version,
@@ -33,12 +35,23 @@
 constexpr int KEY_LCTRL = 0x400000E0;
 constexpr int KEY_F2 = 0x4000003B;
 constexpr int KEY_F5 = 0x4000003E;
+constexpr int KEY_F6 = 0x4000003F;
+constexpr int KEY_F7 = 0x40000040;
+constexpr int KEY_F8 = 0x40000041;
 constexpr int KEY_KP_PLUS = 0x40000057;
 constexpr int KEY_KP_MINUS = 0x40000056;
 constexpr int KEY_SPACE = 32;
 constexpr int LEVEL_OBJECTS = 0;
 // The timer that saves the log (timers.tsv).
 constexpr int LOG_SAVE_TIMER = 0;
+// The paces Left Ctrl + F8 goes through, in ticks for one step of a replay; the first is the full
+// pace.
+constexpr int REPLAY_PACES[] = {1, 4, 16};
+constexpr int REPLAY_PACE_COUNT = int(sizeof(REPLAY_PACES) / sizeof(REPLAY_PACES[0]));
+// Left Ctrl + F7 kept down: the tick of the first repeated step, and the ticks from one repeated
+// step to the next. The first is a multiple of the second.
+constexpr int STEP_REPEAT_DELAY = 30;
+constexpr int STEP_REPEAT_TICKS = 5;
 
 FrameObject *general(Frames *f)
 {
@@ -78,6 +91,121 @@
     // Judged by whether any blob objects exist, not by the S, T or R values that cover_for and
     // covered_for exchange.
     return f->instances[TYPE_TRANSITIONBLOB_89].size() != 0;
+}
+
+// Whether a replay plays and no transition stops it.
+bool replay_moving(Frames *f)
+{
+    return replaying(f) && !transition_running(f);
+}
+
+// How the running replay plays, as the developer's keys have set it. It is kept here and not in
+// alterables, so it takes no letter that a script or another event may use. A fresh record is what
+// every replay starts with: not held, one step a tick, no step taken.
+struct ReplayPace {
+    bool held = false;
+    // The place in REPLAY_PACES.
+    int pace = 0;
+    // Ticks gone by since the last step, for the slow paces.
+    int waited = 0;
+    // Ticks for which Left Ctrl + F7 has been down on a held replay.
+    int step_key_ticks = 0;
+    // Steps asked for since the replay started, which the messages name. Passes that C starts
+    // during a transition are not among them.
+    int steps = 0;
+};
+
+ReplayPace replay_pace;
+
+// For a new replay and for leaving the frame, whose objects the record does not go with.
+void drop_replay_pace()
+{
+    replay_pace = ReplayPace();
+}
+
+// Back to one step a tick in the middle of a replay: the count of its steps stays.
+void restore_full_pace()
+{
+    const int steps = replay_pace.steps;
+    replay_pace = ReplayPace();
+    replay_pace.steps = steps;
+}
+
+bool at_full_pace()
+{
+    return !replay_pace.held && replay_pace.pace == 0;
+}
+
+void step_replay(Frames *f, int passes)
+{
+    replay_pace.steps += passes;
+    f->start_loop(LOOP_LOGCHECK, passes);
+}
+
+// Whether the replay takes its own step in this tick. To be asked once a tick, as a slow pace
+// counts its wait here.
+bool replay_step_due()
+{
+    if (replay_pace.held) {
+        // With the key kept down: ticks 1, 30, 35, 40 and so on.
+        const int ticks = replay_pace.step_key_ticks;
+        return ticks == 1 ||
+               (ticks >= STEP_REPEAT_DELAY && ticks % STEP_REPEAT_TICKS == 0);
+    }
+    replay_pace.waited++;
+    if (replay_pace.waited < REPLAY_PACES[replay_pace.pace])
+        return false;
+    replay_pace.waited = 0;
+    return true;
+}
+
+std::string held_message()
+{
+    return "replay held at step " + std::to_string(replay_pace.steps);
+}
+
+std::string pace_message()
+{
+    const int ticks = REPLAY_PACES[replay_pace.pace];
+    if (ticks == 1)
+        return "replay at full pace";
+    return "replay at one step in " + std::to_string(ticks) + " ticks";
+}
+
+// Follows the keys of the replay's pace for one tick and gives the message to show, empty for
+// none.
+std::string follow_pace_keys(Frames *f)
+{
+    if (!replaying(f)) {
+        drop_replay_pace();
+        return std::string();
+    }
+    // Without the switch no key could release a held replay, so it plays on.
+    if (!debug_switch(f)) {
+        restore_full_pace();
+        return std::string();
+    }
+    const bool keys = ctrl() && !transition_running(f);
+    if (keys && is_key_pressed_once(KEY_F6)) {
+        replay_pace.held = !replay_pace.held;
+        replay_pace.waited = 0;
+        replay_pace.step_key_ticks = 0;
+        if (replay_pace.held)
+            return held_message();
+        return "replay goes on from step " + std::to_string(replay_pace.steps);
+    }
+    const bool stepping = keys && replay_pace.held && is_key_pressed(KEY_F7);
+    // A single step shows no message, as quick taps would pile them up; the end of a repeating run
+    // does.
+    const bool run_ended = !stepping && replay_pace.step_key_ticks >= STEP_REPEAT_DELAY;
+    replay_pace.step_key_ticks = stepping ? replay_pace.step_key_ticks + 1 : 0;
+    // On a held replay this sets the pace it goes on with.
+    if (keys && is_key_pressed_once(KEY_F8)) {
+        replay_pace.pace = (replay_pace.pace + 1) % REPLAY_PACE_COUNT;
+        replay_pace.waited = 0;
+        return pace_message();
+    }
+    return run_ended ? held_message() : std::string();
 }
 
 // A gamepad press counts while the gamepad is not switched off.
@@ -131,25 +259,39 @@
 
 void Frames::event_func_2932()
 {
-    // One step a tick for a replay, which pauses while transition blobs exist. With C at 1 the
-    // step runs during a transition as well.
-    if ((replaying(this) && !transition_running(this)) ||
-        value(log_state(this), C) == 1.0)
+    // The keys come first, so a replay takes no further step in the tick that holds it and the
+    // message names the step it stands at.
+    const std::string message = follow_pace_keys(this);
+    if (!message.empty()) {
+        LuaObject::push_str(message);
+        call_script("timedmessage");
+    }
+    // One step a tick for a replay at the full pace, which pauses while transition blobs exist.
+    // With C at 1 the step runs during a transition as well, and without a replay. While a replay
+    // moves C is not asked, or it would step a held one.
+    if (replay_moving(this)) {
+        if (replay_step_due())
+            step_replay(this, 1);
+    } else if (value(log_state(this), C) == 1.0) {
         start_loop(LOOP_LOGCHECK, 1);
-}
-
+    }
+}
+
+// Only at the full pace: Left Ctrl is part of the keys that hold, step and slow the replay, and
+// would hurry it on while they are pressed.
 void Frames::event_func_2933()
 {
-    if (replaying(this) && !transition_running(this) && ctrl())
-        start_loop(LOOP_LOGCHECK, 1);
-}
-
-// These passes come on top of the other two events: Space alone gives 1 + 10 = 11 steps a tick,
-// Left Ctrl and Space together 1 + 1 + 10 = 12.
+    if (replay_moving(this) && at_full_pace() && ctrl())
+        step_replay(this, 1);
+}
+
+// These passes come on top of the other two events: at the full pace Space alone gives 1 + 10 = 11
+// steps a tick, Left Ctrl and Space together 1 + 1 + 10 = 12. At a slow pace Space still gives its
+// 10, to get to the part worth watching; a held replay stays where it is.
 void Frames::event_func_2934()
 {
-    if (replaying(this) && !transition_running(this) && is_key_pressed(KEY_SPACE))
-        start_loop(LOOP_LOGCHECK, 10);
+    if (replay_moving(this) && !replay_pace.held && is_key_pressed(KEY_SPACE))
+        step_replay(this, 10);
 }
 
 void Frames::event_func_2935()
@@ -207,6 +349,9 @@
     // then finds no cover, even if the loop changes B.
     set_value(g, R, 0.0);
     set_value(g, C, 0.0);
+    // B stays at 1 through a switch, so the step event may see no tick without a replay: the hold
+    // and the pace of the old one end here.
+    drop_replay_pace();
     start_loop(LOOP_NEWPLAYBACK, 1);
 }
 
@@ -291,6 +436,7 @@
         save->delete_group(world);
         save->delete_group(world + "_prize");
     }
+    drop_replay_pace();
     next_frame = 0;
 }
 
@@ -299,6 +445,7 @@
 {
     if (!covered_for(this, 14.0))
         return;
+    drop_replay_pace();
     set_value(general(this), R, 0.0);
     next_frame = 0;
 }
@@ -393,7 +540,9 @@
     if (last_value(this, TYPE_DATAGENERAL3_225, V) != 2.0)
         return;
     call_script("restoredefaults");
-    // The restart builds every object afresh, the counter with them.
+    // The restart builds every object afresh, the counter with them. The replay's pace belongs to
+    // no object and has to be dropped by hand.
+    drop_replay_pace();
     next_frame = index;
 }
 
